When a ride ends up with an unexpected partner, nothing tells us why. The user's own profile can be passed over for several different reasons, a demo partner of the right kind can be suspended, and the fallback to any free partner happens silently, as does ending with no partner at all. Please make partner matching explain its choice in the log, including when syncing the booking replaces the held partner. The fallback and the empty result should show by default, and the step-by-step detail only on request. Keep names, plates and photos out of the messages. Which partner is chosen must not change.

Partner matching makes its decision in silence. `match()` first tests the user's own profile with one compound condition: a profile exists, it is not suspended, its partner id is not in the suspended set, its documents are ready, and its vehicle kind equals the wanted kind. If any of these fails, the function moves on to the demo partners, and the information about which test failed is lost. A driver who expects to get the ride and sees a demo partner instead leaves us five possible causes and no way to tell them apart.

The second half has the same problem. Suspended entries are skipped without a trace, and when nobody free drives the wanted kind, `firstFree` is returned just as quietly. That result can be a partner with the wrong vehicle, or an empty optional when all demo partners are suspended. Both are deliberate, as the comment about any free partner being better than none says, but they are the outcomes somebody is most likely to ask about later.

To name the failing test I need the compound condition as separate steps. I move it into a small file-local function, `profileRefusal()`, which returns the reason as a string literal, or null when the profile takes the ride. It keeps the order of the existing tests, so `documentsReady()` still runs only after both suspension tests pass, and the first failing test is the one reported. The alternative is to leave the condition alone and repeat the tests in the logging code, but then the message and the decision can drift apart. Deriving the decision from the reason rules that out.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. The detailed steps go out at debug level, so they stay quiet until a logging rule enables them, and the `qCDebug` macro skips formatting its arguments while they are disabled. The fallback and the empty result go out at info level and show by default. I do not make them warnings, because suspending partners is a normal operation and running out of matches is a handled outcome, not a program fault.

Take the kind "Tuk-Tuk", which normalises to "tuktuk", with no driver profile and the tuktuk partner suspended. Today `match()` returns the first unsuspended entry and says nothing. Afterwards it returns the same entry, the info line says that no free partner drives "tuktuk" and gives the id of the fallback, and with debug enabled the log also shows "no profile" and the skipped partner. With all demo partners suspended the result is still none, and the info line now says so.

`syncRideMatch()` is the other useful point, because it decides whether the held partner is replaced. I log there only inside the branch that assigns `m_ridePartner`, so a repeated sync with the same candidate adds no replacement message. `same` compares both id and plate, which means a replacement can have equal ids on both sides when just the plate differs. I note that in a comment beside the message instead of printing plates. The safety report code calls `match()` directly and assigns the result itself, so it gets the matching messages but not this one.

The messages contain partner ids, kinds and fixed reason texts. Names, plates and photos have no diagnostic value here and stay out. The raw kind text appears only at debug level, next to its normalised form, since a surprising normalisation is itself a possible cause of a wrong match. The info lines carry just the normalised kind.

A test should first pin the results: for each of the five refusal causes the profile is passed over, and a suitable profile still wins over a demo partner. It can then expect the info message for a suspended matching partner and for a fully suspended list, and check that an ordinary match produces no info message. For the sync, a held partner with an equal id but a different plate should still be replaced, and an equal id and plate should leave it as it is.

@@ -4,7 +4,35 @@
 #include "core/state.h"
 #include "demopartners.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. Messages carry ids and kinds, never names, plates or
+// photos.
+Q_LOGGING_CATEGORY(lcMatch, "rides.match", QtInfoMsg)
+
+// The first reason why the user's own profile cannot take a ride of the wanted (normalised) kind, or nullptr when
+// it can.
+const char *profileRefusal(
+    const std::optional<DriverProfile> &profile, const QSet<QString> &suspended, const QString &wanted)
+{
+    if (!profile)
+        return "no profile";
+    if (profile->suspended())
+        return "profile is suspended";
+    if (suspended.contains(profile->partnerId()))
+        return "partner id is suspended";
+    if (!CambodiaRules::documentsReady(*profile))
+        return "documents are not ready";
+    if (CambodiaRules::normKind(profile->vehicleKind()) != wanted)
+        return "vehicle is of another kind";
+    return nullptr;
+}
+
+} // namespace
 
 // Built once on first call and shared by reference; the list's order matters, since match() falls
 // back to the first unsuspended entry in it.
@@ -26,8 +54,10 @@
     const std::optional<DriverProfile> &profile, const QSet<QString> &suspended, const QString &kind)
 {
     const QString wanted = normKind(kind);
-    if (profile && !profile->suspended() && !suspended.contains(profile->partnerId()) && documentsReady(*profile)
-        && normKind(profile->vehicleKind()) == wanted) {
+    const char *refusal = profileRefusal(profile, suspended, wanted);
+    qCDebug(lcMatch) << "ride kind" << kind << "read as" << wanted << "- own profile:"
+                     << (refusal ? refusal : "takes the ride");
+    if (!refusal) {
         const QString plate = profile->plate().isEmpty() ? u"—"_s : profile->plate();
         // A profile partner carries one name for both name fields, its partner id as staff id, and
         // the dash in place of an empty plate.
@@ -38,14 +68,22 @@
     // Example: kind "Tuk-Tuk" normalises to "tuktuk" and returns the second entry unless its id is
     // suspended; with every entry suspended the result is none.
     for (const RidePartner &partner : demoPartners()) {
-        if (suspended.contains(partner.id()))
+        if (suspended.contains(partner.id())) {
+            qCDebug(lcMatch) << "skipping suspended partner" << partner.id();
             continue;
-        if (normKind(partner.kind()) == wanted)
+        }
+        if (normKind(partner.kind()) == wanted) {
+            qCDebug(lcMatch) << "partner" << partner.id() << "drives kind" << wanted;
             return partner;
+        }
         if (!firstFree)
             firstFree = partner;
     }
     // Nobody drives that kind: any partner still free is better than none.
+    if (firstFree)
+        qCInfo(lcMatch) << "no free partner drives kind" << wanted << "- falling back to" << firstFree->id();
+    else
+        qCInfo(lcMatch) << "all demo partners are suspended - no partner for kind" << wanted;
     return firstFree;
 }
 
@@ -66,6 +104,12 @@
         return a->id() == b->id() && a->plate() == b->plate();
     };
     // The pay screen runs this before its first frame, so it changes the partner without a notification.
-    if (!same(candidate, m_ridePartner))
+    if (!same(candidate, m_ridePartner)) {
+        const auto idOf = [](const std::optional<RidePartner> &partner) {
+            return partner ? partner->id() : u"none"_s;
+        };
+        // Equal ids in this message mean that only the plate differs.
+        qCDebug(lcMatch) << "held partner replaced: was" << idOf(m_ridePartner) << "now" << idOf(candidate);
         m_ridePartner = candidate;
+    }
 }
